The channel reader benchmark prints a time for a drain whatever that drain did. The frames the board's reader finds are thrown away, and for the reference reader only their number is touched, without being compared to anything. A reader that loses frames or gives up early therefore looks faster, and the side-by-side figures mislead. Each case should get a time only if its reader finds exactly the frames built into the bytes, none for the noise, and ends the drain as those bytes call for. Otherwise it should report an error. The bytes and the timed work stay as they are.

The benchmark exists to compare two readers on the same bytes, and such a comparison only means something if both readers do the same job. Nothing in the present code establishes that. `discard` is a sink with an empty body, so a frame that reaches it leaves no trace. On the reference side the timed loop passes `frames.size()` to `DoNotOptimize`, which keeps the compiler from dropping the work but compares the number with nothing.

The cause lies in how the input is built. `full_of_frames` seals each frame, appends it to one flat `Bytes` and returns only that. The list of frames is known at that moment and then lost, so `run` receives 1023 bytes with no idea what a drain of them should produce. `full_of_noise` has the same gap: the header comment promises bytes that never close a frame, but that is a property of the generator's output that no code confirms.

Take the frame load first. Each identification frame is 3 header bytes, 44 data bytes and 2 CRC bytes, so 49 bytes, and twenty of them make 980. The block frame is 3 plus 36 plus 2 plus 2, so 43 bytes, and the total is 1023. Suppose the board's reader regressed and dropped the last frame. Today `discard` would be called 20 times instead of 21, nobody would notice, and `SetBytesProcessed` would still credit all 1023 bytes per iteration. With the check, the collected list has 20 entries against the 21 expected, the comparison fails, and the case shows an error instead of a time.

Now take the noise load, where the expected list is empty. If a reader ended with `DrainEnd::Overflow` before it had taken in all the pieces, it would also find no frames, so comparing frames alone would let it through with a flatteringly short time. That is why the expected end has to be part of the check. The scripted source is built with its error flag set, so once the pieces run out a correct drain of noise ends in `DrainEnd::ReadError`. The frame load finishes exactly on a frame boundary, so its drain ends in `DrainEnd::Done`.

I keep the expectation next to the bytes, in a small `Load` struct with `all`, `frames` and `end`. `full_of_frames` fills `frames` first and then concatenates them into `all`, so the two cannot drift apart. The order of the frames and every byte in them stay the same, which keeps new figures comparable with earlier ones. `full_of_noise` keeps its seed of 7 and its 1023 bytes, and it relies on the default end of `ReadError` and an empty `frames`.

I considered simply comparing the board's reader with the reference at run time. It is less code, but it would accept an input that is itself wrong: if the noise happened to close a frame, both readers would find it, agree, and be timed on something other than what the case claims. Comparing each reader with the frames that were actually put in checks the input and the reader together. It also makes every case stand on its own when only one of them is run through a filter.

Another option is to count frames inside the timed loop. I rule that out because it changes what is measured: the sink would do extra work on one side only, and a count says nothing about where the frames were cut. One extra drain before the loop costs nothing in the timing and allows a byte-for-byte comparison. The library may call the function several times while it settles on an iteration count, so the extra drain is repeated then, but each one is a single drain of 1023 bytes.

The board's reader takes its sink as a plain function pointer with no context argument, so a collecting sink has to write to something at namespace scope. I add `found` in the anonymous namespace and clear it before each checked drain, so results from one case cannot leak into the next. The frames a sink receives include their CRC, as do the frames `sealed` returns and those the reference reader cuts out, so all three can be compared directly.

The place of the check matters. A reader that leaves a rest behind may print a dump, which is why `run` points standard output at `/dev/null`. A failing check is the very situation in which such a dump is likely, so the checked drain belongs after `dup2(null, STDOUT_FILENO)`. For the same reason I do not return early on failure, since that would skip the code that restores the descriptor.

`SkipWithError` fits this without any extra control flow. Called before a range-based loop over `state`, it makes the loop run zero times, and the function then carries on through its normal cleanup. The library reports the message after the function has returned, when standard output is back in place. The byte count set at the end has no meaning for a skipped case.

The checked drain uses the same `board` object as the timed ones. It can move the counters the drain keeps there by one step, which is no different from one more iteration before timing starts. The call sites pass the builder's result straight into `run`, so changing the parameter from `Bytes` to `Load` leaves them as they are.

What remains to confirm is that the cases all still produce times with the present reader. For the seeded noise, a chance frame is very unlikely but not impossible by construction, and the check would now say so. To pin the behaviour down, one can temporarily drop an entry from the expected list, or make the sink ignore one frame, and see the affected case turn into an error while the rest keep their figures. The message names both frames and end, since either can be the mismatch.

@@ -1,7 +1,8 @@
 // The channel reader's cost per byte held, on a full 1023-byte buffer: frames
 // back to back, bytes that never close a frame, and bytes that trickle in one
 // small read at a time; side by side with the reader that recomputes the CRC
-// from the frame start at every position and rescans after every read.
+// from the frame start at every position and rescans after every read. A reader
+// that does not find the frames a load was built of gets an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes a case holds, and what a drain of them must come to: the frames in
+// their order, CRC included, and how the drain ends.
+struct Load {
+    Bytes all;
+    std::vector<Bytes> frames;
+    DrainEnd end = DrainEnd::ReadError;
+};
+
 void discard(BoardProcess&, int, const uint8_t*) {}
+
+// What the board's reader found in the drain being checked; a sink is given no
+// context of its own to keep it in.
+std::vector<Bytes> found;
+void collect(BoardProcess&, int len, const uint8_t* frame) { found.emplace_back(frame, frame + len); }
 
 Bytes sealed(Bytes f) {
     const uint16_t crc = CRC16(f.data(), static_cast<int32_t>(f.size()));
@@ -29,29 +43,32 @@
     return f;
 }
 
-// 20 identification frames and one block frame: exactly 1023 bytes.
-Bytes full_of_frames() {
-    Bytes all;
+// 20 identification frames and one block frame: exactly 1023 bytes, the last
+// of them the end of a frame, so that the drain is done there.
+Load full_of_frames() {
+    Load load;
     for (int k = 0; k < 20; ++k) {
         Bytes f{3, 0x15, 44};
         for (int b = 0; b < 44; ++b) f.push_back(static_cast<uint8_t>(k * 31 + b));
-        f = sealed(f);
-        all.insert(all.end(), f.begin(), f.end());
+        load.frames.push_back(sealed(f));
     }
     Bytes block{3, 0x03, 36};
     for (int b = 0; b < 36; ++b) block.push_back(static_cast<uint8_t>(b));
     block.push_back(0x02);
     block.push_back(0x20);
-    block = sealed(block);
-    all.insert(all.end(), block.begin(), block.end());
-    return all;
+    load.frames.push_back(sealed(block));
+    for (const Bytes& f : load.frames) load.all.insert(load.all.end(), f.begin(), f.end());
+    load.end = DrainEnd::Done;
+    return load;
 }
 
-Bytes full_of_noise() {
+// No frame at all: the drain goes on until the reads run out.
+Load full_of_noise() {
     std::mt19937 rng(7);
-    Bytes all(1023);
-    for (uint8_t& b : all) b = static_cast<uint8_t>(rng());
-    return all;
+    Load load;
+    load.all.resize(1023);
+    for (uint8_t& b : load.all) b = static_cast<uint8_t>(rng());
+    return load;
 }
 
 std::vector<Bytes> cut(const Bytes& all, size_t piece) {
@@ -61,16 +78,34 @@
     return reads;
 }
 
+// One drain outside the timing: true when the reader finds the load's frames,
+// byte for byte and no others, and ends as the load says.
 template <bool Reference>
-void run(benchmark::State& state, const Bytes& all, size_t piece) {
+bool drains_as_built(BoardProcess& board, const std::vector<Bytes>& reads, const Load& load) {
+    if constexpr (Reference) {
+        const zt::ReferenceDrain r = zt::reference_drain(reads);
+        return r.frames == load.frames && r.end == load.end;
+    } else {
+        found.clear();
+        zt::ScriptedReads src{&reads, 0, true};
+        const DrainEnd end = channel_drain(board, zt::ScriptedReads::read, &src, collect);
+        return found == load.frames && end == load.end;
+    }
+}
+
+template <bool Reference>
+void run(benchmark::State& state, const Load& load, size_t piece) {
     DataRegs[DW_SU_ADDRESS] = 3;
     BoardProcess board;
-    const std::vector<Bytes> reads = cut(all, piece);
+    const std::vector<Bytes> reads = cut(load.all, piece);
     // The dump a leftover brings goes nowhere while timing; the report still goes out.
     fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
+    // After an error the timed loop is not entered, and stdout is still put back.
+    if (!drains_as_built<Reference>(board, reads, load))
+        state.SkipWithError("the drain does not come to the load's frames and end");
     for (auto _ : state) {
         if constexpr (Reference) {
             benchmark::DoNotOptimize(zt::reference_drain(reads).frames.size());
@@ -84,7 +119,7 @@
     close(saved);
     close(null);
     // Time per iteration / 1023 is the cost per byte held.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load.all.size()));
 }
 
 void BM_Frames_OneRead(benchmark::State& s) { run<false>(s, full_of_frames(), 1023); }
